The cursor of the trace view can end up on a row that cannot carry it. A click is limited to the rows that show cached trace lines, but making the window smaller or paging leaves the cursor row untouched, so the highlight can sit below the window or on a blank row. Whenever the view is painted, the cursor should stand on a row that can carry it, and CursorRow() should report that row. A scroll also draws the cursor row up to four times; please drop the redundant drawing. What each scroll code does to the trace must stay the same.

FCursorRow is bounded in only one place that this class controls directly, which is IOnLButtonDown. It takes the minimum of the clicked row and FLines.CursorRows(GetNumLines()) - 1, and then the maximum of that and 0. That is the right rule, because CursorRows returns the smaller of the window's row count and CACHE_LINES minus the top line. Both of those values can change after the click, however, and nothing applies the rule again.

Shrinking the window is the simplest case. Suppose the top line is 0, the window has 30 rows and the cursor is on row 29. If the window then shrinks to 20 rows, Paint asks for 20 rows and draws them, but FCursorRow is still 29. DrawCursor only checks the row against the size of FRowTexts, which is 100, so it goes ahead and draws the highlight at 29 line heights, below the last row of the window. The user sees no cursor, and CursorRow() still returns 29. With the rule applied in Paint, the row becomes 19 and the highlight is on the last row.

The second case is the end of the cache. If the top line is 75 in a window of 40 rows, CursorRows gives 25, so only rows 0 to 24 show cache entries and the rows below them are blank. A cursor that was on row 30 before a page down would stay there and highlight a blank row, although a click on that same row would be moved to row 24. Under the new lines, Paint moves it to 24 as well. Whether paging really reaches that top line depends on how TTraceLines decodes, but its interface says decoding may scroll the view as far as line 75, so the view should probably expect it.

I want the rule in Paint rather than in each handler. MoveTo, Rebuild and the scroll codes that change the trace all go through Repaint, and a resize probably ends in a Paint too, so one call covers every path. The alternative is to override the size hook, but that would need a new declaration in the class and would still miss paging.

The position inside Paint matters. FLines.Rows decodes what it needs, and decoding may move the top line, so CursorRows can give a different answer before and after that call. The bound therefore has to be computed after Rows returns and before DrawCursor(cmShow) runs at the end. I read GetNumLines() once into count, so that the rows that are fetched and the bound on the cursor come from the same window height.

The rule itself moves into a small function, CursorRowNear, which both the click and Paint use. It keeps the existing order of std::min and std::max, so a window with no usable row still gives row 0, and a click gives exactly the row it gives today. The cursor only moves when its row has stopped being valid, so an ordinary repaint leaves it alone. I do not want to restore the old row when the window grows again: the view keeps a single cursor row, and the row the user last saw highlighted is the reasonable one to keep.

The scroll handler is the other half of the work, because it draws the cursor in addition to what Paint does. For a line up with the focus in the view, DrawCursor(cmHide) writes the cursor row in its plain colours, the loop in Paint writes the row again, Paint calls DrawCursor(cmShow), and IOnVScroll then calls DrawCursor(cmShow) once more. That is four writes where the loop and the highlight from Paint are enough. The first write is pure waste, since Paint fills the whole canvas immediately afterwards.

I therefore let the switch record only whether anything moved, and keep a single Repaint after it. The codes for a line up, a page up, a page down and a thumb drop always count as movement, as they do today. LineDown supplies its own result, and nscTrack and nscEndScroll set the flag to false. The test Pos < 1 for a thumb drop stays as it is, so a drop at 0 still pages up and a drop at 1 still pages down, and Pos is still set to 0 at the end.

When nothing moves, the present handler hides the cursor and shows it again if the view has the focus. I keep just the DrawCursor(cmShow) for the focused case. It costs one row, and it preserves the guarantee that a focused view leaves the handler with its cursor shown, even if the code that dispatches the scroll happened to hide it first. An unfocused view draws nothing in that case, because its cursor row is already plain.

With the drawing in hand, the duplication between DrawCursor and Paint is worth removing as well. Both set the font, set a solid brush, fill a rectangle and write Latin-1 text from the left edge, and they differ only in rectangle, colours and string. ClearForText and WriteRow take those differences as arguments. They can be free functions in the unnamed namespace because TCanvas exposes everything they need, so the class keeps its present set of members.

I considered having the loop in Paint draw the cursor row in highlight colours directly, which would save one more write. I decide against it because FRowTexts stores text cut to ROW_TEXT_WIDTH, whereas the loop writes the full string. A cursor drawn by the loop could then show different text from one drawn by DrawCursor after a focus change. Keeping DrawCursor as the only place that draws the highlight avoids that inconsistency, and it keeps the colours of the cursor in one function.

The colours and coordinates on screen do not change for a cursor that is already valid. The one difference a caller can notice is that CursorRow() may return a smaller value after a paint than it did before, and only when the old row could no longer carry the cursor. The window that owns the view creates it with a parent and nothing else, so its construction is unaffected. The comment at the top of the file describes the scroll and repaint sequence, so it needs to mention the new step.

A test should put the cursor on the last row of a tall view, shrink the view, let it paint, and expect CursorRow() to be the new row count minus 1, with the highlight on that row. A second should page until fewer cache entries remain than the window has rows, and compare the result with CursorRows minus 1. I would also pin that a valid cursor row survives a repaint, that a thumb drop at 0 and one at 1 page in opposite directions, and that a focused view still shows its cursor after nscTrack and after a LineDown that returns false.

@@ -2,8 +2,9 @@
  * Draws the rows of TTraceLines and caches each drawn row's colour and text in FRowTexts, so
  * DrawCursor can redraw the cursor row without asking the trace again. The vertical bar is
  * relative: every scroll ends with Pos set to 0, and a thumb drop below 1 pages up while any other
- * drop pages down. Scrolling goes through FLines, then Repaint redraws everything, the cursor
- * included when focused.
+ * drop pages down. Scrolling goes through FLines, then one Repaint redraws everything, the cursor
+ * included when focused. Paint also moves the cursor when its row can no longer carry it, because
+ * the window has shrunk or the trace has scrolled near the end of the cache.
  */
 #include "TraceInterior.h"
 
@@ -24,6 +25,24 @@
   return clBlack;
 }
 
+// The row nearest to row that can carry the cursor in a window of rows rows; 0 when none can.
+int CursorRowNear(const TTraceLines& lines, int row, int rows) {
+  return std::max(0, std::min(row, lines.CursorRows(rows) - 1));
+}
+
+// Fills area with ground and leaves the canvas ready to write on it in font.
+void ClearForText(TCanvas& canvas, const TFont& font, const QRect& area, TColor ground) {
+  canvas.Font = font;
+  canvas.Brush = {ground, TBrushStyle::Solid};
+  canvas.FillRect(area);
+}
+
+// Writes a row's text from the left edge, on the brush colour that ClearForText has set.
+void WriteRow(TCanvas& canvas, int y, const std::string& text, TColor ink) {
+  canvas.Font.Color = ink;
+  canvas.TextOut(0, y, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 }  // namespace
 
 TTraceInterior::TTraceInterior(QWidget* owner) : TScroller(owner) {}
@@ -38,46 +57,48 @@
   Repaint();
 }
 
-// Keeps the cursor inside the rows that can carry it, and never below row 0.
-void TTraceInterior::IOnLButtonDown(QObject*, int, int Row) { FCursorRow = std::max(0, std::min(Row, FLines.CursorRows(GetNumLines()) - 1)); }
+// A click puts the cursor on its row, or on the nearest one that can carry it.
+void TTraceInterior::IOnLButtonDown(QObject*, int, int Row) {
+  FCursorRow = CursorRowNear(FLines, Row, GetNumLines());
+}
 
 void TTraceInterior::IOnVScroll(QObject*, TNewScrollCode Code, int& Pos) {
-  // Hidden unconditionally; shown again only when focused.
-  DrawCursor(cmHide);
   const int rows = GetNumLines();
+  bool moved = true;
   switch (Code) {
     case nscLineUp:
     case nscBarLineUp:
       FLines.LineUp(FCursorRow);
-      Repaint();
       break;
     case nscLineDown:
     case nscBarLineDown:
-      // Repaints only when LineDown reports a change.
-      if (FLines.LineDown(FCursorRow, rows)) Repaint();
+      // False at the trace's end, where the cursor stays.
+      moved = FLines.LineDown(FCursorRow, rows);
       break;
     case nscPageUp:
     case nscTop:
       FLines.PageUp(rows);
-      Repaint();
       break;
     case nscPageDown:
     case nscBottom:
       FLines.PageDown(rows);
-      Repaint();
       break;
     case nscPosition:
       if (Pos < 1)
         FLines.PageUp(rows);
       else
         FLines.PageDown(rows);
-      Repaint();
       break;
     case nscTrack:
     case nscEndScroll:
+      moved = false;
       break;
   }
-  if (FFocused) DrawCursor(cmShow);
+  // Paint draws the cursor along with the rows, so only a scroll without movement shows it here.
+  if (moved)
+    Repaint();
+  else if (FFocused)
+    DrawCursor(cmShow);
   // Puts the thumb back at its resting place.
   Pos = 0;
 }
@@ -87,12 +108,10 @@
   if (FCursorRow < 0 || FCursorRow >= static_cast<int>(FRowTexts.size())) return;
   const TRowText& row = FRowTexts[static_cast<std::size_t>(FCursorRow)];
   TCanvas* canvas = Canvas();
-  canvas->Font = Font();
-  canvas->Font.Color = Mode == cmShow ? clWhite : TextColor(row.Color);
-  canvas->Brush = {Mode == cmShow ? clHighlight : Color(), TBrushStyle::Solid};
+  const bool shown = Mode == cmShow;
   const int y = FCursorRow * GetLineHeight();
-  canvas->FillRect(QRect(0, y, width(), GetLineHeight()));
-  canvas->TextOut(0, y, QString::fromLatin1(row.Text.data(), static_cast<qsizetype>(row.Text.size())));
+  ClearForText(*canvas, Font(), QRect(0, y, width(), GetLineHeight()), shown ? clHighlight : Color());
+  WriteRow(*canvas, y, row.Text, shown ? clWhite : TextColor(row.Color));
 }
 
 void TTraceInterior::CreateWnd() {
@@ -103,17 +122,16 @@
 
 void TTraceInterior::Paint() {
   TCanvas* canvas = Canvas();
-  canvas->Font = Font();
-  canvas->Brush = {Color(), TBrushStyle::Solid};
-  canvas->FillRect(QRect(QPoint(0, 0), canvas->Size()));
-  const std::vector<TTraceRow> rows = FLines.Rows(GetNumLines());
+  ClearForText(*canvas, Font(), QRect(QPoint(0, 0), canvas->Size()), Color());
+  const int count = GetNumLines();
+  const std::vector<TTraceRow> rows = FLines.Rows(count);
+  // Only after Rows: decoding may move the top line, and with it the rows that can carry the cursor.
+  FCursorRow = CursorRowNear(FLines, FCursorRow, count);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const TTraceRow& row = rows[r];
     // Rows beyond the cache are drawn but not stored; stored text is cut to 80 characters.
     if (r < FRowTexts.size()) FRowTexts[r] = {row.Color, row.Text.substr(0, ROW_TEXT_WIDTH)};
-    canvas->Font.Color = TextColor(row.Color);
-    canvas->TextOut(0, static_cast<int>(r) * GetLineHeight(),
-                    QString::fromLatin1(row.Text.data(), static_cast<qsizetype>(row.Text.size())));
+    WriteRow(*canvas, static_cast<int>(r) * GetLineHeight(), row.Text, TextColor(row.Color));
   }
   if (FFocused) DrawCursor(cmShow);
 }
